The tests for the secret buffers leave part of the wiping promise untested. For the heap-backed byte string and text they cover growth by appending and destruction, but not moves, clones, reserving or resizing to a larger block, or, for the byte string, shrinking before release. The fixed-size buffer is never move-assigned over a value or onto itself, its wipes are not counted, and the scope guard is not tested with an exception. Please cover these cases and check at compile time that the three buffer types are move-only, so that a regression leaving a secret in memory fails a test.

The promise being tested is that a buffer holding a secret wipes it when it lets go of it. The comment at the top of the tests lists destruction, a move and growth into a new block. The cases behind that comment are uneven: `Array` is moved by construction and by assignment, while the growth tests for `Bytes` and `String` only append until the vector reallocates and then let the object die.

That leaves a gap in the types that probably hold the longer secrets. `Bytes` and `String` default their moves and rely on `WipingAllocator` to wipe a block in `deallocate`. Move assignment is the interesting operation, because the target already owns a block that must be wiped when it is replaced, while the incoming block must survive untouched. If somebody wrote these moves by hand and forgot the replaced block, the growth tests would still pass.

Taking `Bytes` first, I use two values, `Pattern(24, 5)`, which starts 5, 12, 19, and `Pattern(24, 130)`, which starts 130, 137, 144. Moving the first into a new object must keep the same address and leave the source empty, with no wipe of that value recorded. Assigning it over the second must record a wipe of the second value at its own address. When the scope closes, each value has been wiped exactly once.

The exact count matters more than a plain yes or no. If a move copied the bytes into a fresh block and wiped the old one, the secret would still end up wiped, but it would have existed twice. `TimesWiped` would then report 2 instead of 1, and the address comparison would fail as well.

`String` gets the same treatment with the short words "abandon" and "ability". I choose short text on purpose, because a `std::string` would typically keep seven characters inside the object, where an allocator never sees them. `String` is built on a vector for that reason, and a test with a short word fails if that choice is ever reversed.

Shrinking is the next case. `resize(8)` on a `Bytes` built from `Pattern(64, 11)` keeps the block and changes only the size, so 56 bytes of the secret remain in spare capacity. The growth test says little about this, since it only ever makes the buffer longer. The new test checks that the address is unchanged and no wipe of the value has been recorded after the resize, and that all 64 bytes are found in one wiped region once the object is gone. A wipe that covered only `size()` bytes would cover 8 and fail.

`reserve` and a growing `resize` also give up a block, by a different path through the vector than `push_back`. Starting from 16 bytes, `reserve(256)` must wipe the first block, and `resize(4096)` must wipe the second. I check the address each time and expect counts of 1 and then 2. The bytes that the resize adds must read as zero, so I check those too.

Clones deserve a check because they are the one approved way to have two copies. A clone must live in its own block, compare equal and be wiped when it dies, without affecting the original. Ending the clone's scope first gives a count of 1, and ending the original's scope gives 2. For `String` I combine this with `reserve(200)`, so the counts there run 1, 2 and 3.

`Array` holds its bytes inline, so a move has to copy them and clear the source. The existing test assigns into a default-constructed object, so I add a case where the target already holds another value. I also cover self-assignment: `operator=` has a `this != &other` guard, and without it `Clear` would destroy the only copy. I go through a reference, because a direct self-move is something compilers warn about.

In the existing `Array` test I pin the counts as well. The `reset` of the optional accounts for one wipe of `bytes`, and the two moves account for two more, so the total after the clone is 3. This also shows that `Clone` goes through no temporary that would need wiping, since a hidden temporary would raise the number.

Several of these checks ask whether the block at a given address was wiped while it held a given value. The growth test for `Bytes` spells that out in a lambda over `log.Events()`, with a fixed `first(16)`. I move the condition into a helper, `WipedAt`, which takes the address and the value and compares the region's size with the value's before taking the prefix. The growth test asks the same question through it, so nothing is loosened there. I leave the `Array` lambda alone, because it also insists on a size of exactly 32, which a prefix comparison would not.

Copying is better checked at compile time. `secret.hpp` states that the buffers are move-only, and a test body cannot try a forbidden copy without failing to build. A small concept with three `static_assert` lines covers `Array<32>`, `Bytes` and `String`. It also requires the moves to be `noexcept`, as they are declared, because a vector of such objects, with no copy to fall back on, would otherwise lose its strong exception guarantee during reallocation.

`WipeOnExit` is tested for an early return and for reaching the end, with counts of 1 and 2. Its test name says the scope may end in any way, and an exception is the way that is easiest to get wrong when cleanup is written by hand. A lambda that throws `std::runtime_error` after creating the guard must bring the count to 3.

One point needs care in all of this: I must not read past `size()` to look for the tail of a shrunken vector, because a sanitizer may treat that as an overflow. `WipeLog` records the region when the allocator hands it to `Wipe`, which is late enough. I also do not assert what a self-move does to `Bytes` or `String`, since the standard gives no useful guarantee for a vector there. The buffers themselves need no change, as the allocator and the defaulted moves already behave as these tests expect.

@@ -1,7 +1,8 @@
 // The secret buffers wipe what they held when they let go of it: on
 // destruction, on a move, when they grow into a new block, and a std::string
-// that held a secret down to its spare capacity. The wipe observer sees each
-// wipe with the bytes before and after it.
+// that held a secret down to its spare capacity. A heap block that a move hands
+// over is wiped once, by its last owner. The wipe observer sees each wipe with
+// the bytes before and after it.
 #include "lib/secret/secret.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wipe_log.hpp"
@@ -29,6 +35,22 @@
 bool AllZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
+
+// Whether the block at the given address was wiped while it began with value.
+bool WipedAt(const WipeLog& log, const std::uint8_t* at, std::span<const std::uint8_t> value) {
+  return std::any_of(log.Events().begin(), log.Events().end(), [&](const WipeLog::Event& e) {
+    return e.at == at && e.zeroAfter && e.size >= value.size() &&
+           std::ranges::equal(log.Before(e).first(value.size()), value);
+  });
+}
+
+// A copy of a secret must be asked for with Clone(); a move cannot fail.
+template <class T>
+concept MoveOnly = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                   std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(MoveOnly<Array<32>>);
+static_assert(MoveOnly<Bytes>);
+static_assert(MoveOnly<String>);
 
 TEST(Wipe, TheObserverSeesTheBytesBeforeAndZerosAfter) {
   std::vector<std::uint8_t> secret = Pattern(48, 1);
@@ -62,6 +84,7 @@
     const std::uint8_t* at = a->data();
     a.reset();
     EXPECT_TRUE(log.Wiped(bytes));
+    EXPECT_EQ(log.TimesWiped(bytes), 1U);
     EXPECT_TRUE(std::any_of(log.Events().begin(), log.Events().end(),
                             [at](const WipeLog::Event& e) { return e.at == at && e.size == 32; }));
   }
@@ -75,6 +98,24 @@
   const Array<32> clone = other.Clone();
   EXPECT_TRUE(clone == other);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), clone.data()));
+  // The reset and the two moves; cloning leaves no temporary to wipe.
+  EXPECT_EQ(log.TimesWiped(bytes), 3U);
+}
+
+TEST(Array, MoveAssignmentReplacesAValueAndSparesItself) {
+  const auto kept = Pattern(32, 9);
+  const auto replaced = Pattern(32, 130);
+  const WipeLog log;
+  Array<32> source{std::span<const std::uint8_t, 32>(kept.data(), 32)};
+  Array<32> target{std::span<const std::uint8_t, 32>(replaced.data(), 32)};
+  target = std::move(source);
+  EXPECT_TRUE(WipedAt(log, source.data(), kept));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(std::ranges::equal(target.span(), kept));
+  // Through a reference: compilers warn about a plain self-move.
+  Array<32>& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(std::ranges::equal(target.span(), kept));
+  EXPECT_EQ(log.TimesWiped(kept), 1U);
 }
 
 TEST(Bytes, GrowingAndDestructionWipeEveryBlock) {
@@ -89,14 +130,80 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), b.data()));
   }
   // The first block was wiped when it was given up, not only the last one.
-  EXPECT_TRUE(std::any_of(log.Events().begin(), log.Events().end(), [&](const WipeLog::Event& e) {
-    return e.at == oldBlock && e.zeroAfter && std::ranges::equal(log.Before(e).first(16), first);
-  }));
+  EXPECT_TRUE(WipedAt(log, oldBlock, first));
   // Every block that held the pattern, the last one included.
   EXPECT_GE(log.TimesWiped(first), 2U);
   EXPECT_TRUE(log.AllZeroAfter());
 }
 
+TEST(Bytes, MovesHandOverTheBlockAndWipeTheOneReplaced) {
+  const auto kept = Pattern(24, 5);
+  const auto replaced = Pattern(24, 130);
+  const WipeLog log;
+  {
+    Bytes source(kept);
+    const std::uint8_t* block = source.data();
+    Bytes target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    Bytes other(replaced);
+    const std::uint8_t* oldBlock = other.data();
+    other = std::move(target);
+    EXPECT_TRUE(WipedAt(log, oldBlock, replaced));
+    EXPECT_EQ(other.data(), block);
+    EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(log.Wiped(kept));
+  }
+  EXPECT_EQ(log.TimesWiped(kept), 1U);
+  EXPECT_EQ(log.TimesWiped(replaced), 1U);
+}
+
+TEST(Bytes, ShrinkingLeavesATailThatIsWipedOnRelease) {
+  const auto secret = Pattern(64, 11);
+  const WipeLog log;
+  {
+    Bytes b(secret);
+    const std::uint8_t* block = b.data();
+    b.resize(8);
+    EXPECT_EQ(b.size(), 8U);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_FALSE(log.Wiped(secret));
+  }
+  EXPECT_EQ(log.TimesWiped(secret), 1U);
+}
+
+TEST(Bytes, ReserveAndResizeWipeTheBlockTheyGiveUp) {
+  const auto first = Pattern(16, 3);
+  const WipeLog log;
+  Bytes b(first);
+  const std::uint8_t* block = b.data();
+  b.reserve(256);
+  EXPECT_TRUE(WipedAt(log, block, first));
+  EXPECT_EQ(log.TimesWiped(first), 1U);
+  block = b.data();
+  b.resize(4096);
+  EXPECT_TRUE(WipedAt(log, block, first));
+  EXPECT_EQ(log.TimesWiped(first), 2U);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), b.data()));
+  EXPECT_TRUE(AllZero(b.data() + 16, b.size() - 16));
+}
+
+TEST(Bytes, ACloneIsWipedOnItsOwn) {
+  const auto secret = Pattern(32, 21);
+  const WipeLog log;
+  {
+    const Bytes original(secret);
+    {
+      const Bytes clone = original.Clone();
+      EXPECT_NE(clone.data(), original.data());
+      EXPECT_TRUE(clone == original);
+    }
+    EXPECT_EQ(log.TimesWiped(secret), 1U);
+    EXPECT_TRUE(std::ranges::equal(original.span(), secret));
+  }
+  EXPECT_EQ(log.TimesWiped(secret), 2U);
+}
+
 TEST(String, GrowingAndDestructionWipeEveryBlock) {
   const WipeLog log;
   {
@@ -107,6 +214,45 @@
   EXPECT_GE(log.TimesWiped(std::string_view("correct horse")), 2U);
   EXPECT_TRUE(log.Wiped(std::string_view("staple battery staple")));
   EXPECT_TRUE(log.AllZeroAfter());
+}
+
+// Words short enough for a std::string to keep them inside the object, where
+// the allocator would never see them.
+TEST(String, MovesHandOverTheBlockAndWipeTheOneReplaced) {
+  const WipeLog log;
+  {
+    String source("abandon");
+    const char* block = source.view().data();
+    String target = std::move(source);
+    EXPECT_TRUE(target.view().data() == block);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    String other("ability");
+    other = std::move(target);
+    EXPECT_TRUE(log.Wiped(std::string_view("ability")));
+    EXPECT_TRUE(other.view().data() == block);
+    EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(log.Wiped(std::string_view("abandon")));
+  }
+  EXPECT_EQ(log.TimesWiped(std::string_view("abandon")), 1U);
+  EXPECT_EQ(log.TimesWiped(std::string_view("ability")), 1U);
+}
+
+TEST(String, ReserveAndClonesLeaveNoCopyBehind) {
+  const std::string_view text = "ability able";
+  const WipeLog log;
+  {
+    String s(text);
+    s.reserve(200);
+    EXPECT_EQ(log.TimesWiped(text), 1U);
+    {
+      const String clone = s.Clone();
+      EXPECT_TRUE(clone.view().data() != s.view().data());
+      EXPECT_TRUE(clone == s);
+    }
+    EXPECT_EQ(log.TimesWiped(text), 2U);
+    EXPECT_TRUE(s.view() == text);
+  }
+  EXPECT_EQ(log.TimesWiped(text), 3U);
 }
 
 TEST(WipeString, WipesTheSpareCapacityToo) {
@@ -150,6 +296,13 @@
   EXPECT_EQ(log.TimesWiped(secret), 1U);
   EXPECT_EQ(leaveEarly(false), 2);
   EXPECT_EQ(log.TimesWiped(secret), 2U);
+  const auto leaveByThrowing = [&] {
+    std::string held = secret;
+    const WipeOnExit wipe(held);
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+  EXPECT_EQ(log.TimesWiped(secret), 3U);
 }
 
 // Equality looks at every byte: a difference at either end, in any bit, or in
